The chart benchmark only knows a session at one table: `graphplot` holds a single block, and every row is a hand of that table. A user who plays several tables at once has their blocks sharing those rows, and we have no figures for that case. Please measure a block's upkeep on its own, the chart's view of a block, and counted hands with the three charts connected, for one, four and eight tables over the same 10,000 rows. The last should also report hands per second. Today's benchmarks must keep their names and workload.

`ChartTable` builds one controller, asks `FindTableBlock` for one block named "Bench table", seats ten players there and fills 10,000 rows with running totals. `CountHand` always updates that one block, and `Table()` hands the same object to every caller. So each figure the file produces describes a plot with a single block, in which every row is a hand of the table being drawn.

The program itself does not work that way. `PlayersChart` keeps one block of 11 entries per table, and `graphplot` gains one row per counted hand at any table. With four tables in play, three of four rows come from hands played elsewhere. A block's cells in those rows stay empty until `UpdateTableBlock` runs for that block and fills them with the running totals.

Two costs are therefore never exercised. The first is filling the gap that other tables' hands leave in a block. The second is reading a block out of a wide grid: `TextGrid` stores its cells row by row as 32-bit words, so neighbouring cells of one column lie a whole row apart. One block makes a row of about 11 words, or 44 bytes, while four blocks make it about 44 words, or 176 bytes. The view walks columns, so it probably feels that difference in cache misses.

A third cost is measured, but only as part of a sum. In `HandAllCharts` the block's upkeep runs inside the same `Run` call as the redraws it causes. If that figure grows, it does not tell me which side grew. I want the upkeep timed alone, and the multi-table case is where it is most likely to matter.

I make the number of tables a constructor argument of `ChartTable` and keep the blocks in a vector. The first table keeps the name "Bench table", and the others get names of their own. The same ten players sit at every table. That is enough, because each block keeps its own slots and running totals, and it lets one `activeplayers` list and one set of rows in `tempspelardata` serve every hand.

The alternative is a second struct for the multi-table session beside the present one. It would repeat the set-up of the controller, the players and the rows, and the two could drift apart. With one struct, the one-table session is simply the case `tables == 1`, so the new figures for one table and the old ones come from the same fixture.

The filled rows have to look like a session in which the hands rotate. A block's total should change only in its own table's rows and repeat in the others. I use `row % tables == table` for that. With one table the condition holds for every row, so the random generator, still seeded with 7, is drawn from in the same order and every cell gets the value it gets now. With four tables, the first block's totals move at rows 4, 8, 12 and so on, and rows 5 to 7 repeat the total of row 4.

`Table()` now takes the number of tables, with 1 as the default, and keeps one session per count in a `std::map`. `try_emplace` builds the object in place, which matters because the controller holds references to the `desktop` and `prompt` beside it, so the object must not move afterwards. Several sessions are then alive at once, so the temporary folder's name needs the table count as well as the process id. Otherwise two controllers would share one folder, and the first destructor would delete the other's files. I expect several controllers in one process to be harmless, since each has its own folder and desktop, but a full run should confirm that.

Take one iteration of the upkeep measurement with four tables. Before the timer runs, `CountHandsElsewhere` counts a hand at tables two, three and four, which adds rows 10,000 to 10,002 and leaves the first block empty there. The timed `CountHand` then adds row 10,003 and fills the first block's four cells per column. Under the present code the only possible iteration adds row 10,000 and has no gap to fill. `BackToRows` drops the extra rows in both cases.

The view measurement uses the same untimed preparation and then counts the first table's hand before `BuildPlayersChartView` is timed. With four tables the grid has 10,004 rows at that moment, against 10,001 with one. Three rows in ten thousand do not disturb the comparison, so any visible difference comes from the wider grid. `View` and the new `ViewTables` share one loop, and for a single table `CountHandsElsewhere` does nothing, so `View` still times exactly what it times today.

For the charts I measure a whole round: one hand at every table in turn, each in its own `Run`. Timing only the first table's hand would keep the windows on one block, whereas in a real session each counted hand requests a redraw of its own table's block. A round with four tables is four events, so its time per iteration is not comparable with that of one table. `SetItemsProcessed` with iterations times `state.range(0)` therefore reports hands per second, which is comparable. `HandAllCharts` is the round over a single block, that is, one `Run` per iteration as now.

The upkeep is reported in microseconds, because it is probably far below a millisecond. It sits between `PauseTiming` and `ResumeTiming`, whose own overhead can show at that scale. That overhead is the same for each table count, so the comparison between them stays useful. The timed part also includes writing the ten results into `tempspelardata`, because `CountHandAt` does both, just as the existing hand benchmark does.

Two effects are worth knowing. A run without a filter now takes longer, and a filter such as `View` also selects `ViewTables`, because filters are regular expressions. Also, `BackToRows` resets the rows but not `graphprofit`, so the running totals keep moving by a dollar per hand across iterations. That is already so today and does not change how many cells are filled or read, so I leave it alone.

There is no assertion to write here, but a few things are worth checking in a run. The existing names should all still appear. `ViewTables` with one table should agree with `View` within noise, as they run the same loop on the same session. `RoundTables` with one table should likewise match `HandAllCharts`. If either pair disagrees, the fixture is wrong rather than the chart code.

@@ -10,6 +10,16 @@
 //   HandAllCharts the whole counted hand through the controller with the players chart, the own
 //                 graph and the full graph connected (hidden): the block's upkeep and the three
 //                 redraws that follow it.
+// These see a session at one table. The others take the number of tables played at once as their
+// argument (1, 4 and 8). The tables share the 10,000 rows: each has a block of its own with ten
+// players, a row is one hand at one of the tables, and a block's cells in the rows of the other
+// tables' hands stay empty until the next hand at its own table fills them:
+//   UpkeepTables  the first table's counted hand without any chart, after a hand at each of the
+//                 other tables: the block's upkeep alone;
+//   ViewTables    the chart's view of the first table's block after the same hands;
+//   RoundTables   one hand at every table in turn through the controller, with the charts of
+//                 HandAllCharts connected, each hand redrawing its own table's block;
+//                 items_per_second counts the hands.
 // After each iteration the rows go back to 10,000, so every measurement sees the same table.
 
 #include "Offscreen.h"
@@ -29,6 +39,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,16 +65,22 @@
     return i == 0 ? "Hero" : "Player" + std::to_string(i);
 }
 
-// A controller whose players chart holds one table's block of 10,000 rows.
+std::string TableName(int table) {
+    return table == 0 ? "Bench table" : "Side table " + std::to_string(table);
+}
+
+// A controller whose players chart holds a block for each table of a session, over 10,000 rows
+// that the tables share.
 struct ChartTable {
-    fs::path folder =
-        fs::temp_directory_path() / ("veltrano-chartbench-" + std::to_string(getpid()));
+    fs::path folder; // one for each number of tables, as several sessions live side by side
     platform::SimulatedDesktop desktop;
     SilentPrompt prompt;
     std::unique_ptr<app::Controller> controller;
-    int block = 0;
-
-    ChartTable() {
+    std::vector<int> blocks; // the tables' blocks; the first table is the one measured
+
+    explicit ChartTable(int tables)
+        : folder(fs::temp_directory_path() / ("veltrano-chartbench-" + std::to_string(getpid()) +
+                                              "-" + std::to_string(tables))) {
         fs::create_directories(folder);
         controller = std::make_unique<app::Controller>(folder, desktop, prompt);
         program::Program& program = controller->program();
@@ -79,19 +96,28 @@
             data.activeplayers.push_back(Name(i));
 
         history::PlayersChart& chart = program.scan.chart;
-        block = history::FindTableBlock(chart, "Bench table");
-        history::UpdateTableBlock(chart, data, block); // seats the ten players at row 0
-        // The rows as 10,000 hands of whole and half dollars would leave them.
+        for (int table = 0; table < tables; ++table) {
+            blocks.push_back(history::FindTableBlock(chart, TableName(table)));
+            // Seats the ten players, at the first table at row 0.
+            history::UpdateTableBlock(chart, data, blocks.back());
+        }
+        // The rows as 10,000 hands of whole and half dollars would leave them, played at the
+        // tables in turn: in the rows of the other tables' hands a block repeats its totals.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> halfDollars(-20, 24);
         chart.graphplot.SetRowCount(Rows);
-        for (int k = 1; k <= Players; ++k) {
-            double total = 0;
-            for (int row = 1; row < Rows; ++row) {
-                total += halfDollars(random) / 2.0;
-                chart.graphplot.SetCell(block + k, row, base::FormatNumber(total));
+        for (int table = 0; table < tables; ++table) {
+            const int block = blocks[static_cast<std::size_t>(table)];
+            for (int k = 1; k <= Players; ++k) {
+                double total = 0;
+                for (int row = 1; row < Rows; ++row) {
+                    if (row % tables == table)
+                        total += halfDollars(random) / 2.0;
+                    chart.graphplot.SetCell(block + k, row, base::FormatNumber(total));
+                }
+                chart.graphprofit[static_cast<std::size_t>(block + k)] =
+                    base::FormatNumber(total);
             }
-            chart.graphprofit[static_cast<std::size_t>(block + k)] = base::FormatNumber(total);
         }
     }
     ~ChartTable() {
@@ -100,34 +126,49 @@
         fs::remove_all(folder, ec);
     }
 
-    // One counted hand at the table: every player wins or loses a dollar.
-    void CountHand() {
+    // One counted hand at the table of `block`: every player wins or loses a dollar.
+    void CountHandAt(int block) {
         program::Program& program = controller->program();
         for (int row = 1; row <= Players; ++row)
             db::SetHandNumber(program.data, db::ColProfit, row, row % 2 ? 1 : -1);
         history::UpdateTableBlock(program.scan.chart, program.data, block);
     }
+    // One counted hand at the first table.
+    void CountHand() { CountHandAt(blocks.front()); }
+    // One counted hand at each of the other tables: the first table's block has empty cells in
+    // their rows until its next hand.
+    void CountHandsElsewhere() {
+        for (std::size_t table = 1; table < blocks.size(); ++table)
+            CountHandAt(blocks[table]);
+    }
     void BackToRows() { controller->program().scan.chart.graphplot.SetRowCount(Rows); }
 };
 
-ChartTable& Table() {
-    static ChartTable table;
-    return table;
+// The session at `tables` tables, filled when it is first asked for and kept for the whole run.
+ChartTable& Table(int tables = 1) {
+    static std::map<int, ChartTable> sessions;
+    return sessions.try_emplace(tables, tables).first->second;
+}
+
+// The view of the first table's block, after a hand at every table.
+void MeasureView(benchmark::State& state, ChartTable& table) {
+    history::PlayersChartView view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.CountHandsElsewhere();
+        table.CountHand();
+        state.ResumeTiming();
+        history::BuildPlayersChartView(table.controller->program().scan.chart,
+                                       table.blocks.front(), view);
+        benchmark::DoNotOptimize(view.series[0].data());
+        state.PauseTiming();
+        table.BackToRows();
+        state.ResumeTiming();
+    }
 }
 
 void View(benchmark::State& state) {
-    ChartTable& table = Table();
-    history::PlayersChartView view;
-    for (auto _ : state) {
-        state.PauseTiming();
-        table.CountHand();
-        state.ResumeTiming();
-        history::BuildPlayersChartView(table.controller->program().scan.chart, table.block, view);
-        benchmark::DoNotOptimize(view.series[0].data());
-        state.PauseTiming();
-        table.BackToRows();
-        state.ResumeTiming();
-    }
+    MeasureView(state, Table());
 }
 BENCHMARK(View)->Unit(benchmark::kMillisecond);
 
@@ -162,21 +203,54 @@
 BENCHMARK(RedrawUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redraw, RedrawShown, true)->Unit(benchmark::kMillisecond);
 
-void HandAllCharts(benchmark::State& state) {
-    ChartTable& table = Table();
+// One hand at every table of the session in turn, each an event of the controller with the
+// three charts connected.
+void MeasureRound(benchmark::State& state, ChartTable& table) {
     QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
     main.resize(312, 156);
     ui::PlayersChartWindow players(*table.controller);
     ui::OwnGraphWindow own(*table.controller, main);
     ui::FullGraphWindow full(*table.controller, main);
     for (auto _ : state) {
-        table.controller->Run([&] { table.CountHand(); });
-        state.PauseTiming();
-        table.BackToRows();
-        state.ResumeTiming();
-    }
+        for (const int block : table.blocks)
+            table.controller->Run([&] { table.CountHandAt(block); });
+        state.PauseTiming();
+        table.BackToRows();
+        state.ResumeTiming();
+    }
+}
+
+void HandAllCharts(benchmark::State& state) {
+    MeasureRound(state, Table());
 }
 BENCHMARK(HandAllCharts)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of a session at several tables; the argument is the number of tables.
+
+void UpkeepTables(benchmark::State& state) {
+    ChartTable& table = Table(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.CountHandsElsewhere();
+        state.ResumeTiming();
+        table.CountHand();
+        state.PauseTiming();
+        table.BackToRows();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(UpkeepTables)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void ViewTables(benchmark::State& state) {
+    MeasureView(state, Table(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ViewTables)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void RoundTables(benchmark::State& state) {
+    MeasureRound(state, Table(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RoundTables)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
